The tests of the demo's settings tool run it once per stored gadget folder, over one connection, and never look at the stored LocRem. People start the demo repeatedly, so a second run over the settings the first one left should be covered too, even with another demo database. Please also cover a gadget folder reached through a link, one with a space in its name, a plain file where a folder is expected, and a few other stored connections. Settings blocked by a FIFO should be shown to work again once a regular file replaces it.

The first test writes a settings file that names a server, a database and a gadget folder, starts demo-settings once, and reads three values back. It proves that a single run treats the gadget folder correctly and leaves Servidor and CaminhoBanco alone. The demo is something people start again and again, though, so the more common situation is a run over settings that an earlier run has already handled. No check in that test touches that situation, because its loop body ends after the first set of expectations.

There is a second gap in the same lines. The stored text carries LocRem=R beside Servidor=srv and CaminhoBanco=/dados/erp.fdb, and the comment at the top promises that the user's connection is kept. Only Servidor and CaminhoBanco are compared afterwards. If the tool rewrote LocRem, the test would still pass, although what the user stored would no longer be intact. Since the value is already in the input, comparing it costs one expectation.

The variety of inputs is thin too. Each of the four cases uses the same srv and the same /dados/erp.fdb, so a tool that handled only that plain shape would satisfy them. The only folder that is kept is a temporary directory with a plain name. A folder reached through a symbolic link, or one with a space in its name, is just as ordinary a choice for a user, and both exercise reading the value and looking inside the folder in a slightly different way.

I want to keep the table of the first test and run the tool twice for each row. The second run receives /tmp/outra.fdb where the first receives /tmp/demo.fdb. Passing a different demo database makes the repeat worth more than a bare repetition: if the tool let its argument replace a stored database on a later run, CaminhoBanco would show it. The expectations sit inside the inner loop, so they apply after both runs and a failure tells which run broke them.

Take the row with /nao/existe/build/bin/ stored. Today the tool runs once, DiretorioGadgets becomes the absolute programs folder with a trailing slash, and the test stops there. With the repeat, the second run starts from that programs folder, which does hold the programs, so the rule in the top comment says it must be kept. The expected value is therefore the same for both runs, and no row needs a separate field for the second one.

The rows whose folder is already kept behave the same way. For the link named atalho, the stored value is its path plus a slash, and the expected value is exactly that text, not the folder the link leads to. That follows from the promise that a folder holding the programs is kept: nothing about it needs rewriting. The link named meus gadgets leads to the same chosen folder and adds the space. Using links for both means I do not have to fill more folders with programs.

The plain file covers the opposite side. A path such as arquivo followed by a slash names something that exists but cannot contain any program, so it belongs with the folders that hold none and must end up as the programs folder. It differs from the removed build folder, where the path is simply missing. A check that asked only whether the path without its trailing slash exists would be fooled by some inputs, and this row describes one of them. Creating the file needs nothing beyond opening a QFile for writing.

For the connections I prefer a separate test over more columns in the existing table. The folder rows and the connection rows vary independently, and mixing them would leave a reader guessing which field a row is about. The new test has a server with a port, a database path with a space, and a bare database name. Each one starts with the missing build folder, so the tool has to change DiretorioGadgets in the same file. That matters, because a run that has nothing to write could hardly damage the connection.

With srv/3051 and /dados/erp.fdb stored, for instance, the settings afterwards must still say srv/3051 and /dados/erp.fdb, LocRem must still be R, and DiretorioGadgets must be the programs folder. I avoid values with backslashes or characters outside ASCII. How the settings format treats those is probably a matter for other tests, and an expectation about them here would be a guess, not something the comments of this file promise.

The FIFO test currently ends by checking that the tool's refusal leaves the link state and the folder listing as they were. What it does not say is whether the user can get going again. I want it to remove whatever stands at iniPath, write ordinary settings there and run the tool once more. For the plain FIFO that removes the FIFO itself, and for the linked case it removes only the link, so the FIFO stays elsewhere in the temporary root and must not matter.

That recovery step expects exit code 0, the database /dados/erp.fdb and the programs folder, which is what the first test already expects for the same stored values. I put it after the existing expectations, because it replaces the very file they inspect. Running it earlier would make the check on the link and the listing of the TempQZT folder meaningless. None of the existing expectations there has to change.

Three tests now need the same settings text and the same way to start the tool, so two small helpers in the anonymous namespace are justified. settingsWith fills in the server, database and gadget folder in one call to arg, so a percent sign in one value cannot be taken for a placeholder of the next. runTool returns whether the process ended, its exit code and its standard error, and it keeps the present limit of 30000 milliseconds. Returning a struct leaves the assertions in the tests, where a fatal one really ends the test.

I leave the FIFO test's own process handling as it is. It probably needs special care when the tool does hang, and runTool offers no hook for that. I also do not compare the whole settings file between the two runs. A byte comparison would be stricter, but the tool may legitimately write other parts of the file, and nothing here promises that it writes none. The four values are what the top comment speaks about.

The comments have to follow the checks. The one at the top describes a single run, so it gains a sentence about the second run, and the one above the FIFO test gains a sentence about the recovery. The struct holds a std::string, so I include the string header directly instead of relying on another header to bring it in. Each run works under the TempXdg of the enclosing loop, so the real settings of whoever runs the tests stay out of reach, as TempXdg is meant to ensure.

@@ -1,6 +1,7 @@
 // The demo's settings tool on settings that already name a database: the user's connection is
 // kept, and so is a gadget folder that holds the programs; one that holds none (a build folder
-// since removed, an empty value) is pointed at the programs' own folder.
+// since removed, an empty value) is pointed at the programs' own folder. A second run over what
+// the first one left changes none of this.
 
 #include "tests/support/testenv.h"
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 QString valueIn(const QByteArray& ini, const QString& key)
@@ -28,12 +31,46 @@
     return {};
 }
 
+// Settings that name a database on a server, and a gadget folder.
+QByteArray settingsWith(const QString& server, const QString& database, const QString& gadgets)
+{
+    return QStringLiteral("[Configuracoes]\r\nLocRem=R\r\nServidor=%1\r\nCaminhoBanco=%2\r\n"
+                          "DiretorioGadgets=%3\r\n")
+        .arg(server, database, gadgets)
+        .toLatin1();
+}
+
+struct ToolRun {
+    bool ended = false;
+    int exitCode = -1;
+    std::string said;
+};
+
+// Runs the settings tool once over the settings in place, offering it the given demo database.
+ToolRun runTool(const QString& demoDatabase)
+{
+    QProcess tool;
+    tool.start(zbtest::binDir() + "/demo-settings", {demoDatabase, zbtest::binDir()});
+    ToolRun run;
+    run.ended = tool.waitForFinished(30000);
+    run.exitCode = tool.exitCode();
+    run.said = tool.readAllStandardError().toStdString();
+    return run;
+}
+
 } // namespace
 
 TEST(DemoSettings, AStoredGadgetFolderWithoutProgramsIsPointedAtTheProgramsAndOneWithThemKept)
 {
     QTemporaryDir chosen;
     ASSERT_TRUE(QFile::link(zbtest::binDir() + "/Sablin", chosen.path() + "/Sablin"));
+    QTemporaryDir others;
+    const QString shortcut = others.filePath("atalho");
+    const QString spaced = others.filePath("meus gadgets");
+    const QString file = others.filePath("arquivo");
+    ASSERT_TRUE(QFile::link(chosen.path(), shortcut));
+    ASSERT_TRUE(QFile::link(chosen.path(), spaced));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     const QString programs = QDir(zbtest::binDir()).absolutePath() + "/";
     const struct {
         const char* what;
@@ -42,22 +79,54 @@
         {"a removed build folder", "/nao/existe/build/bin/", programs},
         {"empty", "", programs},
         {"a folder without programs", QDir::tempPath() + "/", programs},
+        {"a file in a folder's place", file + "/", programs},
         {"a folder the user chose that holds them", chosen.path() + "/", chosen.path() + "/"},
+        {"a link to such a folder", shortcut + "/", shortcut + "/"},
+        {"one with a space in its name", spaced + "/", spaced + "/"},
     };
     for (const auto& c : cases) {
         zbtest::TempXdg xdg;
-        xdg.writeIni(QStringLiteral("[Configuracoes]\r\nLocRem=R\r\nServidor=srv\r\nCaminhoBanco=/dados/erp.fdb\r\n"
-                                    "DiretorioGadgets=%1\r\n")
-                         .arg(c.stored)
-                         .toLatin1());
-        QProcess tool;
-        tool.start(zbtest::binDir() + "/demo-settings", {"/tmp/demo.fdb", zbtest::binDir()});
-        ASSERT_TRUE(tool.waitForFinished(30000)) << c.what;
-        EXPECT_EQ(tool.exitCode(), 0) << c.what << tool.readAllStandardError().toStdString();
+        xdg.writeIni(settingsWith("srv", "/dados/erp.fdb", c.stored));
+        // The second run finds what the first one left, and is offered another demo database.
+        for (const char* demo : {"/tmp/demo.fdb", "/tmp/outra.fdb"}) {
+            SCOPED_TRACE(demo);
+            const ToolRun run = runTool(demo);
+            ASSERT_TRUE(run.ended) << c.what;
+            EXPECT_EQ(run.exitCode, 0) << c.what << run.said;
+            const QByteArray ini = xdg.readIni();
+            EXPECT_EQ(valueIn(ini, "DiretorioGadgets"), c.expected) << c.what;
+            EXPECT_EQ(valueIn(ini, "CaminhoBanco"), "/dados/erp.fdb") << c.what;
+            EXPECT_EQ(valueIn(ini, "Servidor"), "srv") << c.what;
+            EXPECT_EQ(valueIn(ini, "LocRem"), "R") << c.what;
+        }
+    }
+}
+
+// Other connections a user may have stored are kept as they are, also when the tool has the
+// gadget folder to change in the same file.
+TEST(DemoSettings, AStoredConnectionIsKeptWhileTheGadgetFolderIsChanged)
+{
+    const QString programs = QDir(zbtest::binDir()).absolutePath() + "/";
+    const struct {
+        const char* what;
+        QString server, database;
+    } cases[] = {
+        {"a server with its port", "srv/3051", "/dados/erp.fdb"},
+        {"a path with a space", "srv", "/dados/loja 2/erp.fdb"},
+        {"a bare database name", "srv", "erp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zbtest::TempXdg xdg;
+        xdg.writeIni(settingsWith(c.server, c.database, "/nao/existe/build/bin/"));
+        const ToolRun run = runTool("/tmp/demo.fdb");
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 0) << run.said;
         const QByteArray ini = xdg.readIni();
-        EXPECT_EQ(valueIn(ini, "DiretorioGadgets"), c.expected) << c.what;
-        EXPECT_EQ(valueIn(ini, "CaminhoBanco"), "/dados/erp.fdb") << c.what;
-        EXPECT_EQ(valueIn(ini, "Servidor"), "srv") << c.what;
+        EXPECT_EQ(valueIn(ini, "Servidor"), c.server);
+        EXPECT_EQ(valueIn(ini, "CaminhoBanco"), c.database);
+        EXPECT_EQ(valueIn(ini, "LocRem"), "R");
+        EXPECT_EQ(valueIn(ini, "DiretorioGadgets"), programs);
     }
 }
 
@@ -110,6 +179,7 @@
 
 // Settings that are a FIFO (in the file's place, or where its link leads) stop the tool at once,
 // saying the file cannot be read: an open would wait for ever for a writer. Nothing is written.
+// Once a regular file stands in its place, the tool does its work again.
 TEST(DemoSettings, SettingsThatAreAFifoStopTheToolAtOnce)
 {
     for (const bool linked : {false, true}) {
@@ -141,5 +211,14 @@
         EXPECT_EQ(QDir(xdg.configHome() + "/TempQZT").entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                                  QDir::NoDotAndDotDot),
                   QStringList{"ConfigGadGet.Ini"});
-    }
-}
+
+        ASSERT_TRUE(QFile::remove(xdg.iniPath()));
+        xdg.writeIni(settingsWith("srv", "/dados/erp.fdb", "/nao/existe/build/bin/"));
+        const ToolRun run = runTool("/tmp/demo.fdb");
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 0) << run.said;
+        const QString programs = QDir(zbtest::binDir()).absolutePath() + "/";
+        EXPECT_EQ(valueIn(xdg.readIni(), "DiretorioGadgets"), programs);
+        EXPECT_EQ(valueIn(xdg.readIni(), "CaminhoBanco"), "/dados/erp.fdb");
+    }
+}
